When the catalog at page 2 is read, entries from the earlier catalog-like table should give way to live catalog rows of the same table. Some stale ones stay listed beside the real table:
- a repeated name that was listed with a number, such as "Orders_Copy3";
- a table whose own name ends in "_Copy";
- a table whose catalog name has blanks around it.

These entries should go too, because their ids can point at the wrong definition. A table really called "Orders_Copy3" must not be taken for a copy merely because "Orders" exists. The names given to repeated tables stay as they are.

PruneStalePass1 decides which pass-1 entries the live catalog rows replace. It takes the listed name, strips "_Copy" from the end for as long as it finds one, and compares what remains with each authoritative name. It also compares ids. The id comparison is sound, but the name comparison does not undo what the naming code does, so stale entries survive.

The first gap is the numbered form. CatalogEntry appends "_Copy" while k is below 3 and otherwise formats the name as "%s_Copy%d". The stripping loop only recognises a name whose last five characters are "_Copy", so "Orders_Copy3" is never reduced to "Orders". Suppose pass 1 lists "Orders" with id 50, "Orders_Copy" with 60, "Orders_Copy_Copy" with 70 and "Orders_Copy3" with 80, and the live catalog names "Orders" with id 90. Today the first three entries are erased, but the fourth compares "Orders_Copy3" with "Orders" and 80 with 90, finds no match, and stays.

The second gap is the opposite: the loop strips too much, because only the fully stripped name is compared. Take a table really called "Sales_Copy", listed by pass 1 with the stale id 40, while the live row says "Sales_Copy" with id 95. The base becomes "Sales", which differs from "Sales_Copy", and the ids differ as well. The stale entry stays, and the live row, when it is listed afterwards, probably receives yet another "_Copy" because its name is already taken.

The third gap is blanks. Pass 1 probably trims names before listing them, whereas the live values reach PruneStalePass1 as read. A live "Orders " with a trailing blank therefore does not match the listed "Orders". I trim the copies held in authoritative and leave live itself untouched, since live is a const reference and its names are shown as read. A name made only of blanks becomes empty there. It then matches no listed name, because the stripping never leaves an empty string, but its id still counts.

For the name comparison I want one function, NamesReadAs, that returns the names an entry may have been read under: the listed name itself, then that name after each "_Copy" is taken off, and the stem of a numbered copy. An entry is stale when any of these equals an authoritative name. The fully stripped name remains among the candidates, so an entry like "Orders_Copy" still goes for a live "Orders", and "Sales_Copy" now also goes for a live "Sales_Copy". The original name could instead be stored with each entry, but TableEntry is declared elsewhere and shared with the writer, so I would rather work from the listed names.

The numbered form needs care, because a user may well have a table called "Orders_Copy3". Stripping any digits after "_Copy" would discard it whenever "Orders" is live. The naming code gives a useful fact here: it reaches number k only after the name for k - 1 was already taken, and a taken name belongs to an entry ahead of the new one. So I accept the number only if CopyName(base, k - 1) stands among the entries before this position. For "Orders_Copy3" that means "Orders_Copy_Copy" must be listed earlier. The pruning loop runs from the last position down, so the earlier entries are still present when an entry is examined.

With the first example, the entry at position 3 now yields "Orders_Copy3" and "Orders", since "Orders_Copy_Copy" is at position 2, and it is erased. If pass 1 lists just "Orders" and a real "Orders_Copy3", the second entry yields only its own name, and a live "Orders" leaves it alone. A real "Orders_Copy3" that happens to follow "Orders_Copy_Copy" cannot be told apart from a given name. It goes when "Orders" is live, and its own live row, if there is one, should list it again.

Both sides must agree on the naming, so I move it into CopyName and let CatalogEntry call it. It gives "_Copy" for 1, "_Copy_Copy" for 2 and the same Format string from 3 on. This equals the present accumulation provided k starts at 1 with the plain name, which is how the loop should run but is worth checking. Parsing uses WtoI and then rebuilds the name: if CopyName(base, k) is not exactly the listed text, the number is not ours. That rejects "Orders_Copy03", "Orders_Copy3b" and an oversized number without separate rules.

The cost stays modest. Each pass-1 entry is already compared with every authoritative row, and the search through earlier names runs only for a well-formed numbered name. The candidate list is short, usually one or two names. Erasing entries and lowering m_nTableCounter and m_nPass1Count need no change.

A test should pin the four "Orders" entries against one live "Orders" and expect no pass-1 entry to remain. It should also cover "Sales_Copy" with a stale id, a live name with a trailing blank, and the real "Orders_Copy3" without "Orders_Copy_Copy", which must stay. One check that three further tables called "Orders" are still listed as "Orders_Copy", "Orders_Copy_Copy" and "Orders_Copy3" guards the shared naming.

@@ -94,6 +94,16 @@
   if (typeColumn >= 0) v.type = WtoI(f->GetValueText(typeColumn, row, page));
   FreeSplitRow(engine, row, columns);
   return v;
+}
+
+// The k-th name tried for a repeated table name, k from 1: "_Copy",
+// "_Copy_Copy", then "_Copy3", "_Copy4", ...
+CString CopyName(const CString& name, int k) {
+  if (k == 1) return name + u"_Copy";
+  if (k == 2) return name + u"_Copy_Copy";
+  CString copy;
+  copy.Format(u"%s_Copy%d", name.GetString(), k);
+  return copy;
 }
 
 // One catalog row through the listing rule (pass 1 or 2).
@@ -154,11 +164,7 @@
       DropLast(f, pass == 2 ? -1 : 0);
       return;
     }
-    if (k < 3) {
-      candidate += u"_Copy";
-    } else {
-      candidate.Format(u"%s_Copy%d", name.GetString(), k);
-    }
+    candidate = CopyName(name, k);
   }
   names[last] = candidate;
   f->m_vecTables[last].m_strName = candidate;
@@ -225,23 +231,49 @@
   return true;
 }
 
+// The names the pass-1 entry at pos may have been read under: its listed name,
+// that name with each "_Copy" at its end taken off, and the name before the
+// number of a "_Copy3", "_Copy4", ... A number was given only when the copy
+// name before it was taken by an earlier entry; without such an entry the
+// table is really called so.
+std::vector<CString> NamesReadAs(const CMainFrame* f, int pos) {
+  const std::vector<CString>& names = f->m_vecTableNames;
+  const CString& listed = names[std::size_t(pos)];
+  std::vector<CString> result{listed};
+  CString base = listed;
+  while (base.GetLength() > 5 && base.Right(5) == u"_Copy") {
+    base = base.Left(base.GetLength() - 5);
+    result.push_back(base);
+  }
+  const std::size_t at = listed.str().rfind(u"_Copy");
+  if (at == std::u16string::npos || at == 0) return result;
+  base = listed.Left(int(at));
+  const int k = WtoI(listed.Mid(int(at) + 5));
+  if (k < 3 || CopyName(base, k) != listed) return result;
+  const auto end = names.begin() + pos;
+  if (std::find(names.begin(), end, CopyName(base, k - 1)) != end) result.push_back(base);
+  return result;
+}
+
 // The catalog proper outranks pass 1's catalog-like table, whose ids can be
 // stale (the navigation pane keeps ids of before a compaction, and may name the
 // same table twice): a pass-1 entry goes when a live catalog row names a table
-// of its name (without the "_Copy" it got) or of its id.
+// of its name (as listed, or without the copy suffix it got) or of its id.
 void PruneStalePass1(CMainFrame* f, const std::vector<CatalogValues>& live) {
   std::vector<CatalogValues> authoritative;
-  for (const CatalogValues& v : live)
-    if (!v.name.IsEmpty() && NamesTableDef(f, v.id)) authoritative.push_back(v);
+  for (const CatalogValues& v : live) {
+    if (v.name.IsEmpty() || !NamesTableDef(f, v.id)) continue;
+    authoritative.push_back(v);
+    authoritative.back().name.Trim();  // pass 1 lists trimmed names
+  }
   if (authoritative.empty()) return;
   bool removed = false;
   for (int p = f->m_nPass1Count - 1; p >= 0; --p) {
-    CString base = f->m_vecTables[std::size_t(p)].m_strName;
-    while (base.GetLength() > 5 && base.Right(5) == u"_Copy") base = base.Left(base.GetLength() - 5);
+    const std::vector<CString> names = NamesReadAs(f, p);
     const int id = f->m_vecTables[std::size_t(p)].m_nId;
     bool stale = false;
     for (const CatalogValues& v : authoritative)
-      if (v.name == base || v.id == id) stale = true;
+      if (v.id == id || std::find(names.begin(), names.end(), v.name) != names.end()) stale = true;
     if (!stale) continue;
     f->m_vecTables.erase(f->m_vecTables.begin() + p);
     f->m_vecTableNames.erase(f->m_vecTableNames.begin() + p);
